The console display page says the same things several times. Each of its four rows spells out the same connection between its label and its help pop-up, so the texts that differ are buried in repeated wiring. The choice between the day and the night datastore item is written out separately in the style setter, the brightness getter and the brightness setter. Committing night mode also does by hand the compare-then-write that the console pages already share. Please state each of these once, so that a later change cannot miss a copy. Labels, help texts, icons, stored values and the order of actions must stay as they are.

I start with what actually varies between the rows that buildInside adds. Every call to mKit->addRow passes this and &ToolsViewConsoleDisplay::showHelp, then a pair of lambdas, then an icon. The first lambda returns the label and the second calls SettingPageKit::showHelp with a title and a text. Only the row number, the icon and three texts differ. Everything else is the same wiring four times, and it pushes the help text for night mode six levels of brackets and braces deep.

The second repetition is the choice of datastore item. setStyle picks between DS_NIGHT_STYLE and DS_DAY_STYLE, while getBrightness and setBrightness each pick between DS_NIGHT_BRIGHTNESS and DS_DAY_BRIGHTNESS. All three conditionals ask mNight the same question. The danger is in the brightness pair: if one of the two were changed or mistyped alone, the page would show one item and write another, and the compiler would say nothing, because both are valid ids.

The third is in commitNightMode. It reads DS_NIGHT_MODE, compares it with mNight and writes only on a difference. EnableChoice::store is declared for exactly this: it writes the flag only when the selection changes it, because the change event is what acts. The page already uses EnableChoice for the night-mode grid, so keeping a private version of that rule serves no purpose.

For the rows I use a local lambda in buildInside, describeRow, which takes the row, the icon and the three texts. It makes the one mKit->addRow call and builds the help lambda from the title and the text. A private member function would be the other obvious home, but it would have to be declared in the class, and the header should not change for a detail of one function. The lambda captures this, so it reaches mKit and the showHelp slot without any new declaration elsewhere.

The texts must be passed as functions, not as QString values. The kit sets the labels again on every language change, and the help lambda calls tr at the moment the pop-up is requested. If describeRow took finished strings, the label and the help would be frozen in the language in force when the page was built. So its text parameters are plain pointers to functions returning QString. The lambdas at the four calls capture nothing, and therefore convert to that type implicitly.

I considered moving all the row texts into a table of source strings and looping over it. That would need a translation marker with the full class context repeated on each entry, because the translation tools must find the text, its comment and its context. It would also separate the texts from the calls that add the value buttons. Leaving literal tr calls inside buildInside keeps the context, the source texts and the disambiguation comments exactly as the translations already know them.

A loop over the rows has another drawback. Today each label is followed at once by its value button, so the widgets are created in the order label, value, label, value. Creation order probably decides the default focus order, and adding all the labels first would alter it. With describeRow called exactly where each mKit->addRow stands now, the order does not move. The night row also uses addValueButton with its own connect, while the other rows use addRowValue, so a uniform loop would need a special case.

For the datastore items I add a small ModeItems struct holding a style id and a brightness id, one constant for day and one for night, and a function itemsOf that returns the pair for a given mode. The setters and the getter then name only the field they want. The pairing of day with day items and night with night items is stated in two adjacent lines, where a mistake is easy to spot. I prefer this to one helper per kind of item, which would still repeat the condition.

Tracing setBrightness(55) with mNight true shows that the result holds. Under the present lines the conditional yields DS_NIGHT_BRIGHTNESS, which receives 55, and then DS_BRIGHTNESS receives 55 as well. Under the new lines itemsOf(true) returns the night pair, whose brightness field is DS_NIGHT_BRIGHTNESS, so the same two writes happen in the same order. With mNight false the first write goes to DS_DAY_BRIGHTNESS in both versions, and getBrightness reads that same item back.

commitNightMode deserves the same check. With 0 stored and a selection of 1, mNight becomes true, the present comparison finds a difference and 1 is written before the scheme is committed. EnableChoice::store, given 1, finds the same difference and writes 1 at the same point. With 1 already stored, neither version writes at this step. The scheme and brightness still follow afterwards, including when the mode has not changed, as the comment there requires.

One detail is the argument passed to EnableChoice::store. The method treats any nonzero selection as on, and the present write stores 1 or 0 from mNight, not the raw selection. I therefore pass mNight ? 1 : 0. A caller that hands in 2 would still get 1 stored, whatever the helper does with values other than 0 and 1. The grid has only the options 0 and 1, so this matters only for direct calls of the public slot.

The brightness help text is the odd one among the rows: its tr call has no disambiguation comment, while the other three help texts have one. It is tempting to add a comment for symmetry, but that would make it a different message for the translation lookup and could lose its existing translations. I keep that call exactly as it is. The label "Night Mode" and the header "Night Mode" likewise remain two messages, because their comments, "setting label" and "definition header", differ.

Outside code should notice none of this. The test code calls getStyle, commitColorScheme and commitBrightness on the page, and the signatures and meanings of those functions are untouched. The one assumption I rely on is that the kit's row description accepts a function pointer as the label where it now gets a lambda. It probably holds std::function members, given how it is filled today, and the compiler will settle that at once.

Tests should pin the results, not the helpers. For each row, asking for its help should show the title and text that belong to that row, and the label should carry its present wording, also after a language change. For the items, setting a style and a brightness in day mode should leave the night items alone, and the reverse should hold in night mode, with DS_BRIGHTNESS following the brightness in both. Committing night mode on and then off should store 1 and then 0.

@@ -41,6 +41,22 @@
 const char* const kSchemeIcon = ":/images/rgb.svg";
 const char* const kBrightnessIcon = ":/images/display_brightness.svg";
 const char* const kCalibrationIcon = ":/images/display_calibrate.svg";
+
+// A text asked for at each use, so that it comes in the language of that moment.
+using TextSource = QString (*)();
+
+// The datastore items that day and night each keep for themselves.
+struct ModeItems {
+    uint32_t style;
+    uint32_t brightness;
+};
+constexpr ModeItems kDayItems = {DS_DAY_STYLE, DS_DAY_BRIGHTNESS};
+constexpr ModeItems kNightItems = {DS_NIGHT_STYLE, DS_NIGHT_BRIGHTNESS};
+
+const ModeItems& itemsOf(bool night)
+{
+    return night ? kNightItems : kDayItems;
+}
 
 }  // namespace
 
@@ -77,48 +93,46 @@
     mKit->setPlace(Place::ConsoleDisplay1);
     mKit->retranslateWith(this, &ToolsViewConsoleDisplay::retranslate);
 
-    mKit->addRow(NightRow, this, &ToolsViewConsoleDisplay::showHelp,
-                 {[] { return tr("Night Mode", "setting label"); },
-                  [] {
-                      SettingPageKit::showHelp(
-                          tr("Night Mode", "definition header"),
-                          tr("Enable Night Mode to lower brightness levels in all color schemes. Disable "
-                             "Night Mode to return to previous brightness settings.",
-                             "Night Mode definition"));
-                  }},
-                 kNightIcon);
+    // Adds a row's label; the row's help pop-up shows title over text.
+    const auto describeRow = [this](int row, const char* icon, TextSource label, TextSource title, TextSource text) {
+        mKit->addRow(row, this, &ToolsViewConsoleDisplay::showHelp,
+                     {label, [title, text] { SettingPageKit::showHelp(title(), text()); }}, icon);
+    };
+
+    describeRow(
+        NightRow, kNightIcon, [] { return tr("Night Mode", "setting label"); },
+        [] { return tr("Night Mode", "definition header"); },
+        [] {
+            return tr("Enable Night Mode to lower brightness levels in all color schemes. Disable "
+                      "Night Mode to return to previous brightness settings.",
+                      "Night Mode definition");
+        });
     mNightValue = mKit->addValueButton(NightRow, "m_btnNightMode");
     connect(mNightValue, &KestromPushButton::takeAction, this, &ToolsViewConsoleDisplay::editNightMode);
 
-    mKit->addRow(SchemeRow, this, &ToolsViewConsoleDisplay::showHelp,
-                 {[] { return tr("User Interface Color Scheme", "setting label"); },
-                  [] {
-                      SettingPageKit::showHelp(tr("User Interface Color Scheme", "definition header"),
-                                               tr("Choose the color scheme that is easiest to read.",
-                                                  "User Interface Color Scheme definition"));
-                  }},
-                 kSchemeIcon);
+    describeRow(
+        SchemeRow, kSchemeIcon, [] { return tr("User Interface Color Scheme", "setting label"); },
+        [] { return tr("User Interface Color Scheme", "definition header"); },
+        [] {
+            return tr("Choose the color scheme that is easiest to read.", "User Interface Color Scheme definition");
+        });
     mKit->addRowValue(SchemeRow, "m_btnColorScheme", this, &ToolsViewConsoleDisplay::editColorScheme,
                       [this] { return schemeLabel(getStyle(), false); });
 
-    mKit->addRow(BrightnessRow, this, &ToolsViewConsoleDisplay::showHelp,
-                 {[] { return tr("LCD Brightness", "setting label"); },
-                  [] {
-                      SettingPageKit::showHelp(tr("LCD Brightness", "definition header"),
-                                               tr("The brightness of the console display."));
-                  }},
-                 kBrightnessIcon);
+    describeRow(
+        BrightnessRow, kBrightnessIcon, [] { return tr("LCD Brightness", "setting label"); },
+        [] { return tr("LCD Brightness", "definition header"); },
+        [] { return tr("The brightness of the console display."); });
     mKit->addRowValue(BrightnessRow, "m_btnBrightness", this, &ToolsViewConsoleDisplay::editBrightness,
                       [this] { return SettingPageKit::percentText(tr("%L1%", "%L1 is the value"), getBrightness()); });
 
-    mKit->addRow(CalibrationRow, this, &ToolsViewConsoleDisplay::showHelp,
-                 {[] { return tr("Touch Screen Calibration", "setting label"); },
-                  [] {
-                      SettingPageKit::showHelp(tr("Touch Screen Calibration", "definition header"),
-                                               tr("This allows the touch screen to be properly calibrated.",
-                                                  "Touch Screen Calibration definition"));
-                  }},
-                 kCalibrationIcon);
+    describeRow(
+        CalibrationRow, kCalibrationIcon, [] { return tr("Touch Screen Calibration", "setting label"); },
+        [] { return tr("Touch Screen Calibration", "definition header"); },
+        [] {
+            return tr("This allows the touch screen to be properly calibrated.",
+                      "Touch Screen Calibration definition");
+        });
     mKit->addRowValue(CalibrationRow, "m_btnCalibration", this, &ToolsViewConsoleDisplay::startCalibrationButtonPressed,
                       [] { return tr("Start", "button"); });
 
@@ -143,20 +157,20 @@
 void ToolsViewConsoleDisplay::setStyle(int index)
 {
     // Writes the same day or night item that getStyle reads.
-    datastoreSetUint16(mNight ? DS_NIGHT_STYLE : DS_DAY_STYLE, static_cast<uint16_t>(index));
+    datastoreSetUint16(itemsOf(mNight).style, static_cast<uint16_t>(index));
     CDEBUG_LOG(CDebugLevel::DEB, "cDefault", "style = %d", index);
 }
 
 int ToolsViewConsoleDisplay::getBrightness() const
 {
-    const int brightness = datastoreGetUint8(mNight ? DS_NIGHT_BRIGHTNESS : DS_DAY_BRIGHTNESS);
+    const int brightness = datastoreGetUint8(itemsOf(mNight).brightness);
     CDEBUG_LOG(CDebugLevel::DEB, "cDefault", "brightness = %d", brightness);
     return brightness;
 }
 
 void ToolsViewConsoleDisplay::setBrightness(uint8_t value)
 {
-    datastoreSetUint8(mNight ? DS_NIGHT_BRIGHTNESS : DS_DAY_BRIGHTNESS, value);
+    datastoreSetUint8(itemsOf(mNight).brightness, value);
     // Its change event makes the core set the backlight.
     datastoreSetUint8(DS_BRIGHTNESS, value);
     CDEBUG_LOG(CDebugLevel::DEB, "cDefault", "brightness = %d", int(value));
@@ -266,8 +280,7 @@
     // Any nonzero selection turns night mode on.
     mNight = selection != 0;
     // DS_NIGHT_MODE is written only when it differs from the new mode.
-    if ((datastoreGetBool(DS_NIGHT_MODE) != 0) != mNight)
-        datastoreSetBool(DS_NIGHT_MODE, mNight ? 1 : 0);
+    EnableChoice::store(DS_NIGHT_MODE, mNight ? 1 : 0);
     // The pair of the mode now in force, also when the mode did not change.
     commitColorScheme(getStyle());
     // Re-storing the mode's own brightness also copies it into DS_BRIGHTNESS, so the backlight
